The curve tests let wrong tangents and wrong offset sides pass. For the loop-shaped curve, the unit tangent is checked only by its length, so a vector of length 1 pointing elsewhere is accepted. Outlines are checked only along a horizontal line, where the sideways offset is always straight up or down, so an outline that ignores how the curve turns would pass too. Please make the tests check the loop's tangent as a vector at its start, middle and end, and check outlines of the arch and of part of the loop. The existing checks must stay.

The direction test compares the arch with exact vectors at 0 and 0.5, but for kWide it only asks that the direction at 0.3 has length 1. That says nothing about where the vector points. The two arch tangents are (0, 1) and (1, 0), which have no negative component and no slant. A direction() that lost the signs of its components would therefore satisfy both arch checks and the length check.

The outline table has a similar gap. Its loop always calls kStraight.outline with width 2 from 0 to 1, and only the step count varies. The tangent of that line is (1, 0) everywhere, so the left offset is always (0, 1). An outline that took one direction from the chord for every sample would pass, and so would one that built the left offset as (dy, dx) instead of (-dy, dx). The whole point of an outline is that its sides follow the local tangent, so this is the property the table should test.

For the tangent I keep the length check and add three parameters on kWide where the speed is easy to work out by hand. At the ends it is three times the step to the neighbouring control point, which gives (15, -15) at 0 and (9, -6) at 1. At 0.5 it is 0.75 times p4 + p3 - p2 - p1, which is (-4.5, 6.75). The expected direction is that vector divided by its own length. I could compare against kWide.speed(t) instead, but then an error in speed() would probably appear on both sides and cancel out, so written-out values are the better reference.

As an example, take a direction() that drops signs. At 0 on the loop it returns about (0.707, 0.707), whose length is 1, so a check on length alone accepts it. The vector comparison expects about (0.707, -0.707) and fails. The fallback I pass there is (9, 9), which matches none of the expected vectors, so a fallback returned by mistake is caught as well.

For the outline I extend the existing table rather than write a second loop, because the size check and the point-by-point comparison already do what is needed. Each case then names its curve and width, and the three straight cases keep their width of 2 and their expected points. The arch gets width 0.5, so its offsets are 0.25. That keeps the two sides apart at the feet of the arch, whereas width 2 would make them cross there.

With two steps the arch is sampled at (0, 0), (0.5, 0.75) and (1, 0), where its tangents are (0, 1), (1, 0) and (0, -1). The expected left side is (-0.25, 0), (0.5, 1), (1.25, 0), and the right side back is (0.75, 0), (0.5, 0.5), (0.25, 0). An outline using the chord's direction would start at (0, 0.25) and fail, although its two middle points would still match because the tangent there is parallel to the chord. The one-step case covers just the ends, where such an outline is wrong at all four points.

Both curves in the table still have axis-aligned tangents at the sampled points, so I also want a slanted partial outline. On kWide the tangent runs along (-2, 3) at 0.5 and (3, -2) at 1, and both vectors have length sqrt(13). If half the width equals that length, the left offsets become (-3, -2) and (2, 3). From the curve points (1.25, -0.625) and (1, 1) the polygon is then (-1.75, -2.625), (3, 4), (-1, -2), (4.25, 1.375). This also shows that the range starts at t0 rather than at 0.

The new expectations follow from what the header promises: a unit tangent, width / 2 on each side, and the left side first with the right side coming back. Normalising involves a square root, so the new point and vector comparisons go through near() with its default tolerance instead of exact equality. The partial outline needs a fatal size check before it is indexed, as a short list would otherwise be read past its end.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(near(kArch.direction(0.0, delta2(9, 9)), delta2(0, 1)));
     EXPECT_TRUE(near(kArch.direction(0.5, delta2(9, 9)), delta2(1, 0)));
     EXPECT_NEAR(kWide.direction(0.3, delta2()).length(), 1.0, 1e-12);
+    // The length alone says nothing about where the tangent points, so the slanted tangents of the
+    // loop are compared as vectors. The speeds are worked out from the control points.
+    struct Case {
+        double t;
+        delta2 speed;
+    };
+    const Case cases[] = {
+        {0.0, delta2(15, -15)},
+        {0.5, delta2(-4.5, 6.75)},
+        {1.0, delta2(9, -6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(near(kWide.direction(c.t, delta2(9, 9)), c.speed / c.speed.length()));
+    }
     // The first two points coincide, so the speed at 0 is zero and there is no tangent. The
     // fallback then comes back as given, without being scaled to unit length.
     const bezier2 flat_start(point2(1, 1), point2(1, 1), point2(4, 0), point2(5, 5));
@@ -113,17 +128,25 @@
     const point2_list expected{point2(0, 1), point2(10, 1), point2(10, -1), point2(0, -1)};
     struct Case {
         const char* name;
+        bezier2 curve;
+        double width;
         unsigned steps;
         point2_list expected;
     };
     const Case cases[] = {
-        {"one step", 1, expected},
-        {"no steps counts as one", 0, expected},
-        {"two steps", 2, {point2(0, 1), point2(5, 1), point2(10, 1), point2(10, -1), point2(5, -1), point2(0, -1)}},
+        {"one step", kStraight, 2, 1, expected},
+        {"no steps counts as one", kStraight, 2, 0, expected},
+        {"two steps", kStraight, 2, 2,
+         {point2(0, 1), point2(5, 1), point2(10, 1), point2(10, -1), point2(5, -1), point2(0, -1)}},
+        // The arch heads up, right and down at 0, 0.5 and 1, so its left is outside: to the left of
+        // the first foot, above the top and to the right of the second foot.
+        {"arch, one step", kArch, 0.5, 1, {point2(-0.25, 0), point2(1.25, 0), point2(0.75, 0), point2(0.25, 0)}},
+        {"arch, two steps", kArch, 0.5, 2,
+         {point2(-0.25, 0), point2(0.5, 1), point2(1.25, 0), point2(0.75, 0), point2(0.5, 0.5), point2(0.25, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const point2_list outline = kStraight.outline(2, 0, 1, c.steps);
+        const point2_list outline = c.curve.outline(c.width, 0, 1, c.steps);
         // A fatal check, because the loop below indexes both lists by the same count.
         ASSERT_EQ(outline.size(), c.expected.size());
         for (std::size_t i = 0; i < outline.size(); ++i)
@@ -139,6 +162,15 @@
     EXPECT_TRUE(near(part[1], point2(7.5, 2)));
     EXPECT_TRUE(near(part[2], point2(7.5, -2)));
     EXPECT_TRUE(near(part[3], point2(2.5, -2)));
+
+    // The loop runs along (-2, 3) at 0.5 and along (3, -2) at 1. Half the width is the length of
+    // these two vectors, so the offsets to the left are (-3, -2) and (2, 3).
+    const point2_list slanted = kWide.outline(2 * delta2(3, -2).length(), 0.5, 1, 1);
+    ASSERT_EQ(slanted.size(), 4u);
+    EXPECT_TRUE(near(slanted[0], point2(-1.75, -2.625)));
+    EXPECT_TRUE(near(slanted[1], point2(3, 4)));
+    EXPECT_TRUE(near(slanted[2], point2(-1, -2)));
+    EXPECT_TRUE(near(slanted[3], point2(4.25, 1.375)));
 
     // With all four points equal there is no direction anywhere, so no side to offset to and no
     // outline.
